Importing or resetting a profile while an earlier save is still waiting loses progress. The copy put aside comes from the file on disk, so it lacks whatever the failed save left in memory, and that progress is then overwritten. After such an import, the store still reports a pending save. A reset that cannot be written returns false, yet leaves the new profile in memory for a later save to write.

Import and reset should put the newest profile aside, and stop with the "could not be written" error, notifying onSaveFailed, if waiting progress cannot be saved. A failed reset should leave the old profile in place, with nothing pending.

Both Import and Reset replace the stored profile, and both first call store->Backup so that the replaced one can be recovered. From how its result is used, Backup appears to copy the store's file. That is the right copy as long as the file and the store's memory agree. They stop agreeing when a save fails, because a failed save leaves the document in the store's memory and marks the state with savePending.

Neither function looks at savePending today. Import validates the document, goes straight to Backup("before-import") and then overwrites PLAYER_DATA in memory. Reset does the same with Backup("before-reset"). If a save is waiting, the copy holds the older file, and the newer document exists only in the memory that is about to be overwritten. The comments there say that without a copy the old profile "would be lost for good", and that is what happens to the waiting part of it.

Take a file that holds 100 coins, while memory holds 250 because the last save found the disk full. Space is then freed, and the player imports a document with 40 coins. Under the present lines the backup has 100 coins, the file ends up with 40, and the 250 are gone. With the new lines the 250 are written first, the backup has 250, and the file then gets 40.

The same example shows a second, smaller fault. Import calls store->Save() directly and touches neither savePending nor lastSaveError when it succeeds. After the successful import SavePending() therefore still answers true, although the file is up to date. If the waiting save is settled before the import proceeds, the flag is already false by then, so this needs no separate handling.

Reset has a related problem when its own write fails. It hands the fresh profile to Save, and on failure it reports the error and returns false. The fresh document stays in memory, however, and is marked as pending. The app calls Retry() when SavePending() is true, so a reset that told its caller it had failed can still go through later. Import already guards against this: its comment says that a later save must not write the refused import.

The smallest fix for the first problem is to call Retry() at the start of the replacement when savePending is set. Retry saves what memory holds, clears the flag and the last error on success, and reports a failure through the log and onSaveFailed. I considered copying the in-memory text under an extra key of the store instead. That would add a stored key nobody reads and would still leave the backup file incomplete, so writing the file first is simpler and gives one complete copy.

If that first save fails, the replacement has to stop. Going on would mean either a stale copy or a write that most likely fails for the same reason. Import returns NotSaved with the existing "could not be written" wording, and Reset gives the same wording in its error. The waiting document stays in memory and stays pending, so nothing the player did is dropped and the next save tries it again.

This does shift one result. When both the save and the copy would fail, Import answers NotBackedUp today, whereas it will answer NotSaved because the save is tried first. I think that is the more useful answer, since the unwritable file is the root cause. A caller will also see onSaveFailed fire from Import in this case, which fits a callback meant to hear about failed saves.

The order inside Import matters. The check goes after DataPlayer::FromImport has accepted the document, so a refused document still causes no write. It goes before the HasKey test and the backup, because the copy must be taken from the updated file. This also helps when the very first save failed and there may be no file at all: the retry can create one, and the backup then has something to copy.

For the failed reset, I move Import's put-back logic into a small file-local helper, ReplaceDocument, and use it in both functions. It remembers the document in memory, sets the new one and saves. On failure it restores the old text, or deletes the key if there was none. A second helper, NotWritten, builds the error text, which would otherwise be spelled out in four places. Both live in an anonymous namespace, so the class declaration does not change.

Reset can then no longer go through Save, because Save would mark the fresh profile as pending and log that it is kept in memory, which would be untrue after the put-back. Reset therefore does the remaining work itself. It writes latestSeen under LatestSeenKey() in the same store write as the document, as today. On failure it records lastSaveError, logs an error and calls onSaveFailed, so a listener is still told. It leaves savePending alone, and that flag is false at this point because any waiting save has already succeeded.

On a failed reset I do not put the latest seen time back. It only moves forward, and the ProfileStore object keeps the same value in latestSeen anyway, so the newer text in memory agrees with what Now() answers. Restoring the older text would gain nothing, since the next Save writes the current value again.

As a second example, say the file and memory both hold 250 coins, the backup succeeds and the write of the new profile fails. Today Reset returns false, memory holds the new profile, SavePending() is true, and the next Retry() erases the 250 coins from the file. With the new lines Reset also returns false with the same error text, but Export() still gives the document with 250 coins and SavePending() is false. The backup path is still handed out, because it is assigned before the write.

Tests should pin these outcomes with a store whose writes can be made to fail and then recover. An import and a reset after a recovered failure should each leave a backup that contains the waiting document, with SavePending() false afterwards. While writes still fail, both should report the "could not be written" error, and Export() should still give the waiting document. A reset that fails only at its own write should leave Export() at the old document, and a following Retry() must not bring in the new profile. When nothing is pending and writes succeed, the new check is skipped and the documents written are the same as before.

@@ -4,6 +4,29 @@
 #include "game/common/Constant.h"
 
 namespace Unit {
+
+namespace {
+
+// What the player is told when the store's file could not be written.
+std::string NotWritten(const std::filesystem::path& file, const std::string& reason) {
+    return "'" + file.string() + "' could not be written: " + reason;
+}
+
+// Writes `document` in place of the stored profile. False when the store could not be written: its memory
+// then holds the profile it held before, so that a later save does not write the one that was given up.
+bool ReplaceDocument(Engine::PreferenceStore& store, const std::string& document) {
+    const std::optional<std::string> before = store.GetString(Utils::Constant::PLAYER_DATA);
+    store.SetString(Utils::Constant::PLAYER_DATA, document);
+    if (store.Save()) return true;
+    if (before) {
+        store.SetString(Utils::Constant::PLAYER_DATA, *before);
+    } else {
+        store.DeleteKey(Utils::Constant::PLAYER_DATA);
+    }
+    return false;
+}
+
+}  // namespace
 
 ProfileStore::ProfileStore(std::unique_ptr<Engine::PreferenceStore> storeValue, Clock clockValue)
     : store(std::move(storeValue)), clock(std::move(clockValue)) {
@@ -100,6 +123,12 @@
     }
     std::optional<DataPlayer> profile = DataPlayer::FromImport(json, zoneCount, &result.error);
     if (!profile) return result;
+    // The copy below is made from the file: what a failed save left in memory has to be in it first.
+    if (savePending && !Retry()) {
+        result.status = ImportResult::Status::NotSaved;
+        result.error = NotWritten(store->FilePath(), lastSaveError);
+        return result;
+    }
     if (store->HasKey(Utils::Constant::PLAYER_DATA) && !store->IsInMemory()) {
         result.backup = store->Backup("before-import");
         // Without its copy the profile replaced would be lost for good.
@@ -109,17 +138,9 @@
             return result;
         }
     }
-    const std::optional<std::string> before = store->GetString(Utils::Constant::PLAYER_DATA);
-    store->SetString(Utils::Constant::PLAYER_DATA, profile->ToJson());
-    if (!store->Save()) {
-        // The profile in memory stays the stored one: a later save must not write the refused import.
-        if (before) {
-            store->SetString(Utils::Constant::PLAYER_DATA, *before);
-        } else {
-            store->DeleteKey(Utils::Constant::PLAYER_DATA);
-        }
+    if (!ReplaceDocument(*store, profile->ToJson())) {
         result.status = ImportResult::Status::NotSaved;
-        result.error = "'" + store->FilePath().string() + "' could not be written: " + store->LastSaveError();
+        result.error = NotWritten(store->FilePath(), store->LastSaveError());
         return result;
     }
     result.status = ImportResult::Status::Imported;
@@ -127,6 +148,11 @@
 }
 
 bool ProfileStore::Reset(std::optional<std::filesystem::path>* backup, std::string* error) {
+    // The copy below is made from the file: what a failed save left in memory has to be in it first.
+    if (savePending && !Retry()) {
+        if (error) *error = NotWritten(store->FilePath(), lastSaveError);
+        return false;
+    }
     // A file the store could not read was put aside when it opened; that is the old profile's copy.
     std::optional<std::filesystem::path> copy = store->KeptAsidePath();
     if (store->HasKey(Utils::Constant::PLAYER_DATA) && !store->IsInMemory()) {
@@ -138,9 +164,17 @@
         }
     }
     if (backup) *backup = copy;
-    DataPlayer fresh = DataPlayer::NewProfile(Now());
-    if (!Save(fresh)) {
-        if (error) *error = "'" + store->FilePath().string() + "' could not be written: " + lastSaveError;
+    const DataPlayer fresh = DataPlayer::NewProfile(Now());
+    // In the same write as the document, as in Save.
+    store->SetString(LatestSeenKey(), latestSeen.ToIsoString());
+    if (!ReplaceDocument(*store, fresh.ToJson())) {
+        // Not a pending save: the old profile is back in memory, and a later save must not finish the reset.
+        lastSaveError = store->LastSaveError();
+        Engine::Log::Error(
+            "The new profile could not be written to '{}' ({}); the stored profile stays as it was",
+            store->FilePath().string(), lastSaveError);
+        if (onSaveFailed) onSaveFailed(lastSaveError);
+        if (error) *error = NotWritten(store->FilePath(), lastSaveError);
         return false;
     }
     return true;
